When a screen looks different with the atlases on, the atlas picture tests say only how large the largest difference is, or what share of the pixels differ, and the first check points at a whole folder of pictures. Someone then has to find a handful of pixels by eye. A failure should say where in the frame the difference lies and leave a picture that marks the differing pixels beside the two frames. That picture should exist only for a screen whose latest comparison failed. The tolerances must stay exactly as they are.

The comparison in `compare` walks both frames pixel by pixel, but it keeps only two totals: `largest`, the biggest difference of one channel, and `share`, the fraction of pixels where some channel is off by more than 6. The loop index `i` identifies the pixel at every step, yet it is dropped. When `expectSame` fails, the message therefore cannot say where the trouble is. The check on `largest` points at the picture folder, and the check on `share` gives a percentage.

That is a poor starting point for the faults these tests exist to catch. A quad drawn in the wrong order, or a region of an atlas that is off by a texel, usually touches a small part of the screen. The limits are strict enough that a failing pair of frames can look identical to the eye, so a person comparing the two pictures may well miss the place.

A single bad pixel shows the gap. Take a 640 by 360 frame whose pixel at x 100, y 50 has red 200 before and 230 now, with everything else equal. Today `largest` is 30, which exceeds 16, and the message is the screen's name and the folder. With the change, `i` is 128400, so the pixel number is 32100. Dividing by the width gives row 50 and remainder 100, and the message says the worst pixel is at (100, 50) from the top left.

The other check needs an area rather than a point. Suppose 120 pixels in a block 12 wide and 10 high, starting at (300, 200), are each off by 10. `largest` is 10 and passes, while `share` is 120 / 230400, about 0.00052, which is not below 0.0005. Today the message gives only about 0.052 %. The new message adds the box (300, 200)-(311, 209), which is enough to tell which sprite is involved. When the differing pixels are scattered, the box grows towards the whole frame, and that is a hint as well.

Coordinates alone still leave the reader counting pixels in an image viewer, so I also want a picture. It shows the earlier frame in dark grey, with each pixel that counts towards `share` in pure red. Dividing the sum of the three channels by 12 keeps the grey at 63 or below, so red stands out even over a bright sky, and a pixel of (120, 150, 90) becomes grey 30. I prefer this to a plain subtraction of the frames, because a difference of 10 levels on black is almost invisible and the shapes that tell you where you are would be gone.

The picture must mark the same pixels that the check counts. I therefore move the per-pixel channel comparison into one helper that both `compare` and the picture use, and I give the threshold of 6 a name. The limits 16 and 0.0005 also get names, because they now decide both whether the checks pass and whether a picture is written. The values and the directions of the comparisons stay the same: at most 16, and strictly below 0.0005.

Writing the picture on every run would be simpler, but dozens of almost black pictures would bury the one that matters. I write it only when the frames are outside the tolerance. That brings a second concern, because a picture left by an earlier failing run would still be there after a fix and would suggest a fault that is gone. `expectSame` therefore removes the old picture for that screen as soon as both frames are drawn, before any check can return early. `std::filesystem::remove` simply returns false when there is no such file, so the normal case needs no special handling.

Turning an index into x and y relies on both frames having the same width. Today only the byte counts are compared, and a 640 by 360 frame has as many bytes as a 360 by 640 one. I add assertions on width and height ahead of the existing size check. Both frames come from the same stage within one test, so this should always hold. It states the assumption where the coordinates depend on it.

In the box, the frame's rows run from top to bottom, so the first differing pixel met is also in the topmost row and the latest one is in the bottommost. Only the left and right edges need a minimum and a maximum. The box means nothing when no pixel differs, but it is printed only when a check fails. A failure of `share` requires counted pixels, and a `largest` above 16 is also above 6, so at least one pixel is counted in either case.

For the file itself I use `eng::writePng`, which `PictureStage` already uses for the frames it keeps, and I follow the same naming with the size at the end. The folder exists by then, because `render` creates it for each frame. If the writing fails, that is reported as an expectation of its own, in the same way as for the frames.

No new test case is needed, since the added work sits inside the helper that each screen's comparison goes through. On matching frames the outcome is the same as before, apart from the cleared picture and the two dimension checks. What is worth confirming by hand is the failing path: temporarily lowering a limit should produce a picture whose red pixels lie inside the printed box.

@@ -3,12 +3,17 @@
 // windows over a level are drawn twice by the real OpenGL backend: once as before (every
 // picture its own texture, quads strictly in order) and once as the game runs now, and the
 // two frames must match within a small tolerance (texture coordinates into a larger
-// texture round differently by a fraction of a texel).
+// texture round differently by a fraction of a texel). When they do not, the failure says
+// where, and a picture with the differing pixels in red is kept beside the two frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PictureStage.h"
 #include "game/KrGameScene.h"
@@ -17,26 +22,75 @@
 #include "game/gui/HvLevelSelectScene.h"
 #include "game/gui/HvMainMenuScene.h"
 #include "game/gui/HvWindowManager.h"
+#include "render/ImageWriter.h"
 #include "render/TextureCache.h"
 
 namespace {
 
+constexpr int COUNTED_LEVELS = 6;  // a pixel with a channel off by more counts as different
+constexpr int LARGEST_ALLOWED = 16;
+constexpr double SHARE_ALLOWED = 0.0005;  // the share must stay below this
+
+// Places are in pixels from the frame's top left.
 struct Difference {
-    int largest = 0;   // of one channel
-    double share = 0;  // of the pixels off by more than a few levels
+    int largest = 0;             // of one channel
+    int worstX = 0, worstY = 0;  // the first pixel that far off
+    double share = 0;            // of the pixels off by more than COUNTED_LEVELS
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, if any
+    bool tolerable() const { return largest <= LARGEST_ALLOWED && share < SHARE_ALLOWED; }
 };
+
+// The largest difference of one colour channel in the pixel whose bytes start at i.
+int channelDifference(const Frame& a, const Frame& b, size_t i) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return worst;
+}
 
 Difference compare(const Frame& a, const Frame& b) {
     Difference d;
     long off = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        d.largest = std::max(d.largest, worst);
-        off += worst > 6;
+        const int worst = channelDifference(a, b, i);
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(a.width));
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (worst > COUNTED_LEVELS) {
+            if (off == 0) {
+                d.left = x;
+                d.top = y;  // the rows run downwards, so no later pixel is higher
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++off;
+        }
     }
     d.share = static_cast<double>(off) / static_cast<double>(a.rgba.size() / 4);
     return d;
+}
+
+// Beside the two frames that the stage keeps, and named like them.
+std::string differencePath(const std::string& name, const Frame& frame) {
+    return std::string(HANGETS_TEST_OUTPUT_DIR) + "/picture/" + name + "_difference_" + std::to_string(frame.width) +
+           "x" + std::to_string(frame.height) + ".png";
+}
+
+// Frame a in dark grey, with the pixels that count as different in red.
+void writeDifference(const std::string& path, const Frame& a, const Frame& b) {
+    std::vector<uint8_t> rgba(a.rgba.size(), 255);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const bool off = channelDifference(a, b, i) > COUNTED_LEVELS;
+        const int grey = (a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2]) / 12;  // 63 at most
+        rgba[i] = static_cast<uint8_t>(off ? 255 : grey);
+        rgba[i + 1] = rgba[i + 2] = static_cast<uint8_t>(off ? 0 : grey);
+    }
+    std::string error;
+    EXPECT_TRUE(eng::writePng(path, a.width, a.height, rgba, &error)) << error;
 }
 
 class AtlasPictureTest : public ::testing::TestWithParam<int> {
@@ -67,10 +121,18 @@
     void expectSame(const std::function<void()>& show, const std::string& name) {
         const Frame before = draw(show, false, name);
         const Frame now = draw(show, true, name);
+        const std::string picture = differencePath(name, now);
+        std::filesystem::remove(picture);  // one left by an earlier run would mislead
+        ASSERT_EQ(before.width, now.width);
+        ASSERT_EQ(before.height, now.height);
         ASSERT_EQ(before.rgba.size(), now.rgba.size());
         const Difference d = compare(before, now);
-        EXPECT_LE(d.largest, 16) << name << ": see " << HANGETS_TEST_OUTPUT_DIR << "/picture/";
-        EXPECT_LT(d.share, 0.0005) << name << ": " << d.share * 100 << " % of the pixels differ";
+        if (!d.tolerable()) writeDifference(picture, before, now);
+        EXPECT_LE(d.largest, LARGEST_ALLOWED) << name << ": worst at (" << d.worstX << ", " << d.worstY
+                                              << ") from the top left; see " << picture;
+        EXPECT_LT(d.share, SHARE_ALLOWED) << name << ": " << d.share * 100 << " % of the pixels differ, within ("
+                                          << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+                                          << ") from the top left; see " << picture;
     }
 
     PictureStage stage;
